The module tests do not say what happens when two modules define the same global, and the header comment suggests that an older definition comes back, as a function's does. Pin down the actual rule in a test and make the comment state it, so that a change in module unloading cannot alter it unnoticed.

The header comment says that destroyModule takes a module's functions and globals out again, so that older definitions of the same name show again. That is right for functions, because the function table keeps several definitions per name and the newest one hides the others. It is misleading for globals. GlobalVariableTable holds one entry per name: defining an existing name binds its cell to the new definition, while the entry still belongs to the module that entered it first. There is no older definition left to show.

The difference is easy to see with one module defining twice = 1 and a later one defining twice = 2. Reading the global gives 2 while both modules are loaded. A reader who trusts the present comment would expect 1 once the later module is destroyed, but the value stays 2, because the entry is not that module's to remove. Only when the first module is destroyed does the name disappear.

I want a test of its own for this rule, because its expectations run opposite to those for functions, and a separate name makes a failure clear. It should check the table's size as well as the value. The size shows that two definitions share one entry, and that destroying the later module leaves that entry in place. After the first module goes, looking the name up should find nothing, and the size should be back at its starting count. I compare against that starting count instead of a fixed number, since other tests in the same process may leave globals behind.

The alternative would be to make globals behave like functions and restore the older definition. That would change what scripts get today, and the table documents the present rule as intended, so the test and the comment should follow the program. Both modules in the test are compiled from text, which is enough here because the rule concerns module ownership, not where the source comes from. The test destroys both modules itself, so the fixture needs no extra cleanup for the global.

@@ -1,7 +1,9 @@
 /*
  * Exercises script modules over their whole life. openModule enters a module's functions and
  * globals into the shared function table and global variables. destroyModule takes them out again,
- * so older definitions of the same name show again, and included files become modules of their
+ * so older functions of the same name show again. A global that two modules define has one entry:
+ * it takes the newest definition, but belongs to the module that defined it first and goes with
+ * that one. Included files become modules of their
  * own. ModuleList loads module files, runs their initModule, keeps one entry per path and writes
  * modules.z into the user script directory. The fixture points XDG_CONFIG_HOME at a temporary
  * directory, so that directory and the startup script are looked up there.
@@ -79,6 +81,23 @@
     EXPECT_THAT(run(executor, "show(f());").lines, ElementsAre("\"older\""));
     destroyModule(std::move(older));
     EXPECT_EQ(functionTable().size(), functionsBefore);
+}
+
+TEST_F(ModuleTest, KeepsARedefinedGlobalUntilItsFirstModuleGoes)
+{
+    const std::size_t globalsBefore = globalVariables().size();
+    auto older = openModule("twice = 1;", ScriptModule::Kind::Text, collector, 0);
+    auto newer = openModule("twice = 2;", ScriptModule::Kind::Text, collector, 0);
+    // Both modules share one entry, bound to the newest definition.
+    EXPECT_EQ(globalVariables().size(), globalsBefore + 1);
+    EXPECT_THAT(run(executor, "show(twice);").lines, ElementsAre("2"));
+    // The entry is older's, so it outlives newer and does not go back to 1.
+    destroyModule(std::move(newer));
+    EXPECT_EQ(globalVariables().size(), globalsBefore + 1);
+    EXPECT_THAT(run(executor, "show(twice);").lines, ElementsAre("2"));
+    destroyModule(std::move(older));
+    EXPECT_FALSE(globalVariables().find("twice"));
+    EXPECT_EQ(globalVariables().size(), globalsBefore);
 }
 
 TEST_F(ModuleTest, ReportsAFileThatCannotBeOpened)
